When a file cannot be moved to the trash, `moveToTrash` returns false and the cause is lost. A missing home folder, a trash folder that cannot be created, a full disk and a file on another file system all look the same afterwards. Please have every refusal leave a message in the system log that says which step failed and why, with the system's or the program's own error text where there is one. Nothing must be written to the terminal, and the file's name must stay out of the log. Return values and what happens to the file must not change.

`moveToTrash` answers with a plain bool, so every cause of failure ends in the same false. The cause is known at the point where the call fails: `mkdir`, `stat` and `getcwd` set `errno`, and `rename` returns an `OsResult` with a number and a description. The present code drops all of that on the way out. Somebody who wonders why files do not reach the trash has nothing to start from.

The return type belongs to the `Platform` interface, and callers rely on it, so I leave it alone and send the cause elsewhere. Standard error would be the simplest place, but the program writes to the terminal, and a stray line there would probably disturb what the user sees. `syslog` fits better: it is in the same C library as the calls already used here, needs no setup, and a process without a listening log daemon carries on as before. A small helper, `logRefusal`, takes the failed step and the reason, so that all messages have one form. I use `LOG_NOTICE`, because a refusal is a foreseen outcome of this operation and not a malfunction.

I log where the cause arises and not once in `moveToTrash`. `makeFolders` walks through several folders, and only its loop knows which `part` was refused. `absolutePath` and `trashFolder` both signal failure with an empty string, which `moveToTrash` tests in a single condition, so that test cannot tell them apart. With the message written inside each function, the condition can stay as it is. If both fail in one call, two messages appear, and both are true.

`errno` needs care, because building a message allocates memory and may overwrite it. At each place that reads `errno`, I copy it into a local before any string is built. The final check of `makeFolders` has a further trap: when `stat` succeeds but the path is not a directory, `stat` sets no error, and `errno` may still hold `EEXIST` from the `mkdir` before it. Logging that would say that the folder exists, which misleads. I therefore start from `ENOTDIR` and replace it with `errno` only when `stat` itself fails.

Take `XDG_DATA_HOME` set to `/data`, with a regular file at `/data/Trash/files`. Today `mkdir` fails with `EEXIST`, which the loop accepts, then `S_ISDIR` is false and the function returns false silently. Under the new code the result is still false, and the log says that the folder `/data/Trash/files` cannot be used because it is not a directory.

Now take the same setting with a usable trash and a file on another disk. `rename` probably reports run error 74, since that is the number the program keeps for a different device. Today the info file is removed and false comes back. The new code does the same, and also logs that the file cannot be moved into `/data/Trash/files`, followed by the French description and 74 in parentheses. The number helps a reader who searches the source and not the French text.

Not every failed attempt is a refusal. An `EEXIST` from `createInfo` and a `kFileExists` from `rename` only mean that the next name is tried, so neither is logged. If the loop runs out of names, one message gives the folder and the 1000 names tried. The log may be readable by other users of the machine, so the messages name the trash folders but not the file being removed. For a failed info file I therefore give the `info` folder and not `infoPath`, which contains the file's name.

Tests should pin down that the results are unchanged: false with the source file still in place when `Trash/files` is a regular file, when the path is empty and when the trash folder cannot be created, and true for an ordinary move. The messages themselves can be checked in a test program that supplies its own `syslog` function. The case most worth checking there is the regular file in place of the folder, because the reason must be the text for `ENOTDIR` and not the one for `EEXIST`.

@@ -3,10 +3,12 @@
 // it can be restored. Only the home trash is used; a file on another file system is not taken.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -22,11 +24,21 @@
 // Names tried before giving up when the trash already holds files of the same name.
 constexpr int kMaxNameTries = 1000;
 
+// Records in the system log, never on the terminal, the step that failed and why. Callers leave
+// out the name of the user's file: others may read that log.
+void logRefusal(const std::string& step, const std::string& reason) {
+    ::syslog(LOG_USER | LOG_NOTICE, "a file was not moved to the trash: %s: %s", step.c_str(),
+             reason.c_str());
+}
+
 // $XDG_DATA_HOME/Trash, or ~/.local/share/Trash; empty when there is no home folder.
 std::string trashFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
     const bool dataGiven = data && data[0] == '/';
-    if (!dataGiven && knownHomeFolder().empty()) return {};
+    if (!dataGiven && knownHomeFolder().empty()) {
+        logRefusal("no trash folder", "no absolute XDG_DATA_HOME and no home folder");
+        return {};
+    }
     return xdgBaseFolder("XDG_DATA_HOME", ".local/share") + "/Trash";
 }
 
@@ -34,11 +46,22 @@
 bool makeFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            logRefusal("cannot create the folder " + part, std::strerror(error));
+            return false;
+        }
         if (slash == std::string::npos) break;
     }
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    int error = ENOTDIR;
+    if (::stat(path.c_str(), &info) != 0) {
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    logRefusal("cannot use the folder " + path, std::strerror(error));
+    return false;
 }
 
 // The path as a URL path: unreserved characters and "/" as they are, every other byte as %XX.
@@ -64,7 +87,11 @@
 std::string absolutePath(const std::string& path) {
     if (path.front() == '/') return path;
     std::string folder(4096, '\0');
-    if (::getcwd(folder.data(), folder.size()) == nullptr) return {};
+    if (::getcwd(folder.data(), folder.size()) == nullptr) {
+        const int error = errno;
+        logRefusal("cannot read the current folder", std::strerror(error));
+        return {};
+    }
     return std::string(folder.c_str()) + "/" + path;
 }
 
@@ -103,7 +130,10 @@
 
 bool PosixPlatform::moveToTrash(const Text& path) {
     const std::string native = osPath(path);
-    if (native.empty() || native.find('\0') != std::string::npos) return false;
+    if (native.empty() || native.find('\0') != std::string::npos) {
+        logRefusal("unusable path", "it is empty or holds a null character");
+        return false;
+    }
     const std::string trash = trashFolder();
     const std::string absolute = absolutePath(native);
     if (trash.empty() || absolute.empty()) return false;
@@ -118,15 +148,22 @@
         const std::string infoPath = info + "/" + trashName + ".trashinfo";
         // The info file, created first, reserves the name.
         if (!createInfo(infoPath, content)) {
-            if (errno == EEXIST) continue;
+            const int error = errno;
+            if (error == EEXIST) continue;
+            logRefusal("cannot write an info file in " + info, std::strerror(error));
             return false;
         }
         const OsResult moved = rename(path, fromUtf8(files + "/" + trashName));
         if (moved.ok()) return true;
         ::unlink(infoPath.c_str());
         // A file of that name may lie in the trash without its info: try the next name.
-        if (moved.number != kFileExists) return false;
+        if (moved.number != kFileExists) {
+            logRefusal("cannot move the file into " + files,
+                       toUtf8(moved.description) + " (" + std::to_string(moved.number) + ")");
+            return false;
+        }
     }
+    logRefusal("no free name in " + files, std::to_string(kMaxNameTries) + " names tried");
     return false;
 }
 
